Starting a recording anew refuses an earlier recording whose first line begins with a UTF-8 byte order mark, or whose table header has "Zeit [s]" in quotes. Editors and spreadsheets can leave both behind when saving. Such files should count as recordings, so users can reuse them.

IsRecordingStart compares the first bytes of the line literally: it wants exactly "sep=;", a line framed by "--- " and " ---", or the text of TableHeader followed by nothing, a semicolon or a comma. An editor that saves as UTF-8 with a byte order mark puts three bytes in front of all that, and a spreadsheet can put quotes around column names. Either way the comparison fails, although the content is still a recording. A file that is to be started anew is then refused as something other than a recording.

The two cases belong in different places. The mark belongs to the file and not to the kind of line, so I drop it in StartsLikeARecording before anything looks at the line, and all three kinds of first line benefit. The quotes concern only the table header. TableHeader is compared both in IsRecordingStart and in the rule for lines over 255 bytes, so one helper that returns the length of the time column's name serves both. If only IsRecordingStart knew the quoted form, a long quoted header would still fail the length rule. Stripping every quote from the line would be looser than needed, because it would also let oddly quoted text through.

Take the first line "Zeit [s]";"U" with its quotes. Today its first eight bytes begin with a quote and differ from TableHeader, so the result is false. With the helper the name is 10 bytes long, the next character is a semicolon, and the result is true. A mark followed by sep=; is eight bytes today and equals nothing; without the mark it is the five bytes that match.

The check guards a file that is about to be emptied, so it has to stay strict. The quoted name must be complete and be followed by the end of the line or a separator, so "Zeit [s]"x is still refused. A file holding just the mark leaves an empty line, which matches nothing. Tests should pin down both accepted forms, the mark and quotes together, a quoted header over 255 bytes, and these two refusals.

@@ -19,17 +19,26 @@
     return S_ISDIR(info.st_mode) ? SystemErrorText(EISDIR) : "keine reguläre Datei";
 }
 
+// The length of the time column's name at the start of a table's header, or 0 when the line
+// starts otherwise. A spreadsheet that saved the file again may have put the name in quotes.
+size_t TimeColumnLength(std::string_view line)
+{
+    constexpr std::string_view quoted = "\"Zeit [s]\"";
+    if (line.substr(0, quoted.size()) == quoted)
+        return quoted.size();
+    return line.substr(0, TableHeader.size()) == TableHeader ? TableHeader.size() : 0;
+}
+
 // The first line of a recording: "sep=;", a session line "--- date time ---", or a table's
-// header "Zeit [s]" alone or followed by a separator and its columns.
+// header "Zeit [s]", in quotes or not, alone or followed by a separator and its columns.
 bool IsRecordingStart(std::string_view line)
 {
     if (line == "sep=;")
         return true;
     if (line.size() >= 9 && line.substr(0, 4) == "--- " && line.substr(line.size() - 4) == " ---")
         return true;
-    return line.substr(0, TableHeader.size()) == TableHeader &&
-           (line.size() == TableHeader.size() || line[TableHeader.size()] == ';' ||
-            line[TableHeader.size()] == ',');
+    const size_t name = TimeColumnLength(line);
+    return name > 0 && (line.size() == name || line[name] == ';' || line[name] == ',');
 }
 
 // True when the file's first line is one a recording starts with. Read at the start, without
@@ -50,8 +59,12 @@
     line = line.substr(0, end);
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
+    // An editor that saved the file again may have put a UTF-8 byte order mark first.
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (line.substr(0, mark.size()) == mark)
+        line.remove_prefix(mark.size());
     // A session line is short; only a table's header holds the names of its columns.
-    if (line.size() > 255 && line.substr(0, TableHeader.size()) != TableHeader)
+    if (line.size() > 255 && TimeColumnLength(line) == 0)
         return false;
     return IsRecordingStart(line);
 }
